The image can register an unhandled exception filter with SetUnhandledExceptionFilter, but the loader passes that filter to the platform unchanged. The filter is image code and expects the Windows calling convention, while the platform would call it in its own, so the filter would read its argument from the wrong register. Please make a filter registered by the image callable from the platform side, with the exception record reaching it intact. Registering a filter should still hand back the image's previous one, and passing null should still remove the current one.

The comment at the top of the file sets the rule for this table. Most entries are the platform's own functions, entered with the Windows convention, and a few are the loader's own because the convention reaches past the call itself. A callback is one of the cases it names, with SetConsoleCtrlHandler as the example. SetUnhandledExceptionFilter also takes a callback, yet its entry is a plain PLATFORM one. The call into the platform is converted correctly, but the function pointer it carries is not.

The consequence shows with one value. Say the image registers a filter at 0x140001000. Under the present entry the platform receives exactly that address, typed as a filter of its own. If it calls the filter, it puts the record's address in rdi, the first argument register of the System V convention, while the image's code looks for it in rcx. The filter then dereferences whatever rcx happens to hold. A filter usually runs when something has already gone wrong, so a second fault there would hide the first one. Whether the platform calls the filter today, and for which faults, still has to be checked, but the pointer it holds is wrong either way.

The fix is to give the platform a function in its own convention and keep the image's pointer in the loader. loader_SetUnhandledExceptionFilter stores the image's filter in exception_filter and registers forward_exception with the platform. With the same example, the platform now holds the address of forward_exception, receives its call in rdi as usual, and the compiler emits the call to 0x140001000 with the record in rcx, because image_exception_filter is declared with WINDOWS_CALL. The filter's LONG result goes back to the platform unchanged.

I considered converting the pointer inside the generic PLATFORM wrapper, so that any callback argument would be handled there. That does not work well, because a plain function pointer has nowhere to carry the image's address, so some storage per function is needed anyway. A process has one unhandled exception filter at a time, so a single variable is enough, and no list of filters is needed.

The forwarder only passes the record on, so I make it a template over the record type and let the compiler deduce that type from the platform's declaration of SetUnhandledExceptionFilter. This follows the loader's existing approach of taking signatures from the platform instead of copying them. The forwarder also calls enter_thread_environment first, since the image's code expects a thread environment block. That function does nothing on a thread that already has one, so calling it each time is safe.

Storing the filter and registering the forwarder are two steps, and two threads could interleave them so that a live filter ends up without a registration. I therefore hold exception_filter_lock across both. The forwarder must not take that lock, because the faulting thread may be the one that holds it, and std::mutex is not recursive. For that reason exception_filter is atomic and the forwarder simply loads it. It can then find null if the filter is removed just after the platform decides to call the forwarder. In that case it returns 0, which is EXCEPTION_CONTINUE_SEARCH, as if no filter were set.

The return value needs care, because programs save the previous filter in order to restore it. If the platform's result were returned, the second registration would give the image the address of forward_exception, and restoring that value would make the forwarder call itself with the wrong convention. Returning the result of exchange avoids this. Registering A returns null, registering B returns A, and passing null returns B and clears the platform's registration too. One small difference follows: a filter that native code had set earlier is not reported to the image, which is right, since the image could not call it.

The comment at the top should name SetUnhandledExceptionFilter beside SetConsoleCtrlHandler. A test should pin down the null, A, B sequence of return values. If the platform does deliver exceptions to a filter, the test should also check that an image filter receives the same record pointer that the platform passed, and that its result reaches the platform.

@@ -2,12 +2,14 @@
 // platform's own functions, each entered with the Windows convention. A
 // few are the loader's own, where the convention reaches past the call
 // itself: a function address handed out (GetProcAddress), a va_list
-// (FormatMessageW, _vsnprintf) or a callback (SetConsoleCtrlHandler).
+// (FormatMessageW, _vsnprintf) or a callback (SetConsoleCtrlHandler,
+// SetUnhandledExceptionFilter).
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "crt/format.h"
@@ -82,6 +84,37 @@
     if (image_handlers.empty())
         SetConsoleCtrlHandler(forward_ctrl_event, FALSE);
     return TRUE;
+}
+
+// An unhandled exception filter is called in the platform's convention too:
+// a forwarder of the loader's stands for the image's filter and calls it
+// with the image's convention. There is one filter at a time. The forwarder
+// reads it without the lock, which the thread that faulted may be holding.
+typedef LONG(WINDOWS_CALL *image_exception_filter)(void *ExceptionInfo);
+std::mutex exception_filter_lock;
+std::atomic<image_exception_filter> exception_filter{nullptr};
+
+// The record is handed on unread, so its type is left to the platform's
+// declaration of a filter.
+template <typename record> LONG forward_exception(record *ExceptionInfo) {
+    enter_thread_environment();
+    image_exception_filter filter = exception_filter.load();
+    if (!filter)
+        return 0; // EXCEPTION_CONTINUE_SEARCH: it was removed in the meantime
+    return filter(ExceptionInfo);
+}
+
+// Returns the image's own previous filter: the platform's answer would be
+// the forwarder, which the image cannot call.
+image_exception_filter WINDOWS_CALL
+loader_SetUnhandledExceptionFilter(image_exception_filter filter) {
+    std::lock_guard<std::mutex> guard(exception_filter_lock);
+    image_exception_filter previous = exception_filter.exchange(filter);
+    if (filter)
+        SetUnhandledExceptionFilter(forward_exception);
+    else
+        SetUnhandledExceptionFilter(nullptr);
+    return previous;
 }
 
 // A Windows va_list is the caller's argument slots, 8 bytes each, which is
@@ -156,7 +189,7 @@
     {"SetConsoleCtrlHandler", (void *)&loader_SetConsoleCtrlHandler},
     PLATFORM(SetInformationJobObject),
     PLATFORM(SetLastError),
-    PLATFORM(SetUnhandledExceptionFilter),
+    {"SetUnhandledExceptionFilter", (void *)&loader_SetUnhandledExceptionFilter},
     PLATFORM(Sleep),
     PLATFORM(TlsAlloc),
     PLATFORM(TlsFree),
